The part file tests cover a failed write but not a failed close. Some systems report lost data only on close, so a writer that ignored that error could claim success. Check that writePartFile reports a failed close and names the file.

FailingSink fails only in writeAt, and its comment says that sync and close succeed. That isolates the write path well, but it also means that its test cannot notice a writer that drops the status of the close. The contract of writePartFile is that it closes the stream itself and returns the first write or close error, so half of that promise has no failing sink behind it.

I want a second sink that accepts the bytes and fails only in close. MemorySink already stores whatever it is given and takes a name, so deriving from it and overriding close is enough. The alternative is to give FailingSink a switch for which operation fails. That would weaken its comment, which currently guarantees that a reported error can have come from nothing but the write. Two small sinks, each with one way to fail, keep that reasoning intact for both tests.

Take an empty map with lastMeasure 0 and pattern 0. With FailingSink, writeAt returns an IoError for SONG.PRT, so an error comes back whether or not the writer looks at the close result. With the new sink the same input is stored without trouble, and the only error is the one from close, with EIO as its cause. Status::ioError builds its message from the action and the path, so the result has to be of kind IoError and contain "cannot close SONG.PRT". A writer that returned only the flush status would give Ok here and fail the test.

The test must not flush or close the stream on its own, because the error has to arrive through the value that writePartFile returns. I check the kind and the start of the message but leave out the strerror text, which depends on the platform. The comment at the top of the file counts the tests that swap in another sink, so it has to speak of three instead of two and of more than one failing sink. The writer itself should need no change, since WriteStream::close is documented to flush, close the sink and keep the first error.

@@ -2,8 +2,8 @@
  * Checks the bytes, the status and the refusals of writePartFile, which puts an 8-byte header in
  * front of the reserve body. The tests build a voice map with mapOf, choose a pattern through
  * settingsOf and pass both to the writer with a stream. The first three write to memory and read
- * the bytes back; the last two swap in a sink that fails and a real file. Those two never flush
- * the stream themselves, so the error or the bytes must have come through by the time the writer
+ * the bytes back; the last three swap in sinks that fail or a real file, and never flush the
+ * stream themselves, so the error or the bytes must have come through by the time the writer
  * returns.
  */
 #include "reserve/part_file.h"
@@ -138,6 +138,21 @@
   EXPECT_TRUE(out.bytes().empty());
 }
 
+// Takes every byte and fails only in close, so the writer must pass on the status of the close.
+class CloseFailingSink : public MemorySink {
+ public:
+  CloseFailingSink() : MemorySink("SONG.PRT") {}
+  Status close() override { return Status::ioError("close", name(), EIO); }
+};
+
+TEST(PartFile, CloseErrorIsReported) {
+  auto map = mapOf({}, 0);
+  WriteStream out(std::make_unique<CloseFailingSink>());
+  Status s = writePartFile(out, *map, settingsOf(0));
+  EXPECT_EQ(s.kind(), StatusKind::IoError);
+  EXPECT_NE(s.message().find("cannot close SONG.PRT"), std::string::npos) << s.message();
+}
+
 // Only writeAt fails; sync and close succeed, so a reported error can have come from nothing but
 // the write.
 class FailingSink : public ByteSink {
